The chart structure test for strokes and centres charts just one shape, a series that opens with a rise from 1.0 to 1.8. Nothing there covers a chart that opens with a fall, so the first fractal is never expected to be a top, and an error that shows in one direction could go unnoticed. Please cover a series that opens with a fall as well, with the last stroke confirmed and with it still open, including the centre's core and outer range. Stroke starts and ends should be compared by both time and price, and the first fractal by price too.

The test charts `zigzag({1.0, 1.8, 1.3, 1.7, 1.4}, 6, c.options)` twice. The two cases differ in their options and in the expected number of centres, which is 1 when the last stroke is confirmed and 0 when it is open. The turning prices are written into the call, so both cases have the same four strokes: up, down, up, down. Because of that, the checks below the call can use literals: `FractalKind::bottom` for the first fractal, and 1400, 1700, 1300 and 1800 for the centre.

The weakness is in what those numbers can tell apart. The centre's members are 1.8→1.3, 1.3→1.7 and 1.7→1.4, so the member lows are 1.3, 1.3 and 1.4 and the member highs are 1.8, 1.7 and 1.7. The lowest high is already reached by the second member. If `zg_scaled` were computed without the third member it would still be 1700, and the test would pass. The core's lower edge is better guarded, because 1.4 comes from the third member alone.

The outer range has a similar blind spot. The lowest low, 1.3, belongs to both the first and the second member, so a `dd_scaled` that skipped the first member would still be 1300. The upper edge of 1800 comes from the first member alone and does catch such a slip. So one edge of the core and one edge of the outer range are pinned firmly, and their counterparts are not.

A series that opens with a fall closes both gaps if it is the mirror image of the present one. Reflecting each turn about 1.4 gives 1.8, 1.0, 1.5, 1.1, 1.4. The first stroke falls from 1.8 to 1.0 and enters, and the members are 1.0→1.5, 1.5→1.1 and 1.1→1.4. Their lows are 1.0, 1.1 and 1.1, and their highs are 1.5, 1.5 and 1.4. The core is therefore 1100 to 1400 and the outer range 1000 to 1500. Now the third member alone sets `zg_scaled`: leaving it out would give 1500 instead of 1400. Likewise the first member alone sets `dd_scaled`, and skipping it would give 1100 instead of 1000.

I prefer the exact mirror to some other falling series because it keeps everything but the direction equal. The legs are still 0.8, 0.5, 0.4 and 0.3 long, with 6 bars each and the same half range of 0.05. The `zigzag` builder requires each leg to exceed twice the half range, and the shortest leg of 0.3 is well above 0.1. The tail of 7 bars that confirms the last stroke of the rising series should confirm the mirrored one too, since the tail simply runs the other way. That relies on the engine probably treating the two directions alike, which its rules for tops and bottoms suggest.

The expectations have to travel with the case once the shape varies. I could write a second test for the falling series, but it would repeat the conversion to stored bars, the stroke loop and the centre checks, and the two copies could drift apart. The existing table already has the right form, so each case gets its turns, the kind of its first fractal and its centre prices. The loop then reads these instead of literals, and four rows cover both shapes with both tails.

For the centre I replace the count with an optional set of four prices. A count of 1 next to separate prices would let a row contradict itself, for example 0 centres with a core filled in. With the optional, an empty value means that no centre is expected, and the size check compares against 1 or 0 accordingly. It stays a fatal assertion, because the code after it reads the first centre. I write the expected prices as literals and not as a computation over the turns, since a computation could repeat the very mistake it is meant to catch.

The stroke loop is also thinner than it looks. It compares the start's time and the end's price, so a stroke whose end carried the wrong time, or whose start carried the wrong price, would pass that loop. For the second stroke of the falling series, a start of 1800 in place of 1000 would go unnoticed today. Comparing all four values costs little, and the builder supplies them all: each known stroke has its turning prices and the times of its turning bars at both ends.

The first fractal gets a price check for the same reason. Its time and kind are compared today, but its price is not. In the rising series the fractal is a low at 1000, and in the falling one it is a high at 1800. If the payload read the wrong side of the bar, a half range of 0.05 would put the result 100 scaled units away, so 1100 or 1700. I compare it with the start price of the first payload stroke, which the loop has already checked against the series.

The two rows with an open last stroke matter as well. In the falling series the open stroke is 1.1→1.4, which leaves the members 1.0→1.5 and 1.5→1.1. Two members do not make a centre, so the expected list is empty, exactly as in the rising series. This shows that an unconfirmed last stroke is left out whether it rises or falls, while the stroke count must still include it.

Some comments need to follow. The one above the test says that both series have the same four strokes, and the one on the tail speaks of the two cases; neither holds with four rows. The explanation of the core and the outer range moves up to the expected prices, where the arithmetic for both shapes can be read side by side. The remark that the entering stroke at index 0 lies outside the centre's time span stays true for both shapes.

No program code is involved, and each value the rising series is checked against today is still expected of it. The case names say which way the series opens, so the `SCOPED_TRACE` output points straight at the direction and the tail that fail. If just the falling rows ever break, that by itself does not tell the maintainer that the two directions are no longer handled alike, since a `zg_scaled` computed without the third member in both directions would also fail only there.

@@ -217,30 +217,52 @@
   return out;
 }
 
-// Both series have the same four strokes and differ in whether the last is confirmed. An open last
+// Two series of four strokes, one opening with a rise and the other, its mirror image about 1.4,
+// with a fall. Each is charted with its last stroke confirmed and with it still open. An open last
 // stroke is still listed among the strokes but does not count as a member of a centre.
 TEST(ChartStructure, StrokesCentresAndTheUnconfirmedLastStroke) {
   using aldergrim::testing::SeriesOptions;
   using aldergrim::testing::zigzag;
   const auto fund = sym(Exchange::SH, "510300");
-  // The tail is the one setting that differs between the two cases; a tail of 7 is what confirms
-  // the last stroke.
+  // The tail is the one setting that differs between the two cases of a series; a tail of 7 is what
+  // confirms the last stroke.
   SeriesOptions open_tail;
   open_tail.half_range = 0.05;
   SeriesOptions confirmed_tail = open_tail;
   confirmed_tail.tail = 7;
+  const std::vector<double> rise_first = {1.0, 1.8, 1.3, 1.7, 1.4};
+  const std::vector<double> fall_first = {1.8, 1.0, 1.5, 1.1, 1.4};
+  // Prices at scale 1000, as the payload carries them.
+  struct CentrePrices {
+    int64_t zd;
+    int64_t zg;
+    int64_t dd;
+    int64_t gg;
+  };
+  // The first stroke enters and the other three are the members. The core runs from the highest
+  // member low to the lowest member high. The outer range takes the lowest low and the highest high
+  // instead.
+  // Members 1.8→1.3, 1.3→1.7, 1.7→1.4: lows 1.3, 1.3, 1.4 and highs 1.8, 1.7, 1.7.
+  const CentrePrices after_rise = {.zd = 1400, .zg = 1700, .dd = 1300, .gg = 1800};
+  // Members 1.0→1.5, 1.5→1.1, 1.1→1.4: lows 1.0, 1.1, 1.1 and highs 1.5, 1.5, 1.4.
+  const CentrePrices after_fall = {.zd = 1100, .zg = 1400, .dd = 1000, .gg = 1500};
   struct Case {
     const char* name;
+    std::vector<double> turns;
     SeriesOptions options;
-    std::size_t centres;
+    protocol::FractalKind first_fractal;
+    // Empty means that no centre is expected: without the last stroke there are only two members.
+    std::optional<CentrePrices> centre;
   };
   const std::vector<Case> cases = {
-      {"last stroke confirmed", confirmed_tail, 1},
-      {"last stroke still open", open_tail, 0},
+      {"rise first, last stroke confirmed", rise_first, confirmed_tail, protocol::FractalKind::bottom, after_rise},
+      {"rise first, last stroke still open", rise_first, open_tail, protocol::FractalKind::bottom, std::nullopt},
+      {"fall first, last stroke confirmed", fall_first, confirmed_tail, protocol::FractalKind::top, after_fall},
+      {"fall first, last stroke still open", fall_first, open_tail, protocol::FractalKind::top, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto series = zigzag({1.0, 1.8, 1.3, 1.7, 1.4}, 6, c.options);
+    const auto series = zigzag(c.turns, 6, c.options);
     const auto records = stored_from(series.bars, fund, Period::min5, 1000);
     const auto payload = build_chart_structure(fund, Period::min5, records, nullptr, nullptr);
     EXPECT_EQ(payload.price_scale, 1000u);
@@ -248,24 +270,23 @@
     ASSERT_EQ(payload.strokes.size(), series.strokes.size());
     for (std::size_t i = 0; i < series.strokes.size(); ++i) {
       EXPECT_EQ(payload.strokes[i].start.at, series.strokes[i].start.dt);
+      EXPECT_EQ(payload.strokes[i].start.price_scaled, engine_price_to_scaled(series.strokes[i].start.price, 1000));
+      EXPECT_EQ(payload.strokes[i].end.at, series.strokes[i].end.dt);
       EXPECT_EQ(payload.strokes[i].end.price_scaled, engine_price_to_scaled(series.strokes[i].end.price, 1000));
     }
     // The first fractal is the first stroke's start.
     ASSERT_FALSE(payload.fractals.empty());
     EXPECT_EQ(payload.fractals.front().point.at, series.strokes.front().start.dt);
-    // The series starts by rising from 1.0 to 1.8, so its first turning point is a low.
-    EXPECT_EQ(payload.fractals.front().kind, protocol::FractalKind::bottom);
-    ASSERT_EQ(payload.centres.size(), c.centres);
-    if (c.centres == 1) {
-      // The first stroke enters; the members 1.8→1.3, 1.3→1.7, 1.7→1.4 give the core [1.4, 1.7] and the
-      // outer range [1.3, 1.8]. Without the last stroke there are only two members.
+    EXPECT_EQ(payload.fractals.front().point.price_scaled, payload.strokes.front().start.price_scaled);
+    // A series that starts by rising has a low as its first turning point, one that falls a high.
+    EXPECT_EQ(payload.fractals.front().kind, c.first_fractal);
+    ASSERT_EQ(payload.centres.size(), c.centre.has_value() ? 1u : 0u);
+    if (c.centre.has_value()) {
       const protocol::ChartCentre& centre = payload.centres.front();
-      // The core runs from the highest member low, max(1.3, 1.3, 1.4), to the lowest member high,
-      // min(1.8, 1.7, 1.7). The outer range takes the lowest low and the highest high instead.
-      EXPECT_EQ(centre.zd_scaled, 1400);
-      EXPECT_EQ(centre.zg_scaled, 1700);
-      EXPECT_EQ(centre.dd_scaled, 1300);
-      EXPECT_EQ(centre.gg_scaled, 1800);
+      EXPECT_EQ(centre.zd_scaled, c.centre->zd);
+      EXPECT_EQ(centre.zg_scaled, c.centre->zg);
+      EXPECT_EQ(centre.dd_scaled, c.centre->dd);
+      EXPECT_EQ(centre.gg_scaled, c.centre->gg);
       // The centre starts where its first member starts, so the entering stroke at index 0 is
       // outside its time span.
       EXPECT_EQ(centre.start_at, series.strokes[1].start.dt);
